The update tests exercise the offer decision too narrowly. Refusals are checked only against a running 2.0.0, feeds are read only for our own target, and the ordering list's comment promises a 2.9.0 versus 2.10.0 trap that the list does not contain. Please cover running release candidates, two-digit minor versions and build metadata when deciding on an offer. Also cover reading a feed for the Windows target, both when its package is there and when it is missing or incomplete. Mistakes here would leave users without an update or give them the wrong package. Existing checks must stay.

The opening comment sums up the present scope: feeds go through parse_manifest for one target and then through offers_update with the running version. Both functions take that second input as a parameter, yet the checks hold it nearly constant. The refusal loop changes m->version three times and always passes "2.0.0" as the running version, and the error loop always passes kUpdateTarget. An implementation that mishandled either parameter could therefore go unnoticed.

The ordering list has a related gap. Its comment says that the list holds traps for a comparison by text, including one that puts 2.10.0 before 2.9.0, but 2.9.0 is not in the list. The neighbours there are "2.1.0" and "2.10.0", and text order gets that pair right, because the fourth character is a dot in one and a zero in the other, and the dot sorts first. Comparing whole texts would still fail on 2.10.0 and 10.0.0, but comparing just the minor number as text would pass, since "1" sorts before "10". With "2.9.0" between them, the pair 2.9.0 and 2.10.0 compares "9" with "10", and text order gets that wrong. The comment then describes the list truthfully and can stay as it is.

For the offer decision I replace the short loop with a table holding the feed's version, the running version and the expected answer. Simply adding values to the present loop would not work, because it has one fixed running version and expects a refusal each time. The three present refusals become the first three rows, all against "2.0.0", so nothing that is checked today is lost. The rows still go through the parsed manifest m with only its version changed, which keeps url and signature out of the question.

The new rows follow from semantic-version precedence, which the header promises for compare, and from offers_update being documented as answering whether the feed is newer. Someone running 2.0.0-rc.1 should be offered both 2.0.0-rc.2 and the final 2.0.0, while someone running 2.0.0-rc.2 should not be taken back to 2.0.0-rc.1. A feed with 2.10.0 is an update for 2.9.0 but not the other way round. Build metadata does not take part in the order, so 2.0.0+build.7 and 2.0.0 give no offer in either direction.

The running release candidate shows the difference best. Today the loop asks about a feed with 2.0.0-rc.1 against a running 2.0.0 and expects false, but it does not ask the reverse. An offers_update that refused whenever the three numbers were equal would satisfy that loop and leave release-candidate users stranded. The row with 2.0.0 over 2.0.0-rc.1 expects true and would catch it.

For the target, I read the same feed a second time with "windows-x86_64" and expect the version 2.1.0 together with the url and signature of that entry. The linux result is already checked just above, so the two reads together show that the target argument selects the package. If parse_manifest ignored it and always used kUpdateTarget, the second read would return https://h/tavik and fail.

The error table needs the same freedom. I give its Case a target that defaults to kUpdateTarget, so the present rows keep their meaning without being rewritten. A separate test for foreign targets would have to repeat the loop and its message check for just two rows. One new row holds a complete linux package and asks for windows, which must be refused. The other adds a windows entry with a url but no signature beside that complete linux package, so success would mean that the wrong entry was used.

The first of those rows looks only for "no package for" in the message. The function probably puts the requested target's name after those words, but the header does not promise that, so I leave the name out. The second row expects "lacks its url or signature", the same text as the present row with an empty url. The failure output also has to name the target, because a feed alone no longer identifies a case.

The opening comment has to change too, since "one target" and "the running version" would no longer be accurate. I leave out running versions that are not semantic versions, because the header does not say what offers_update answers for them, and a test should not invent that rule. No new include is needed, as std::string_view already comes with the header that declares kUpdateTarget.

@@ -1,8 +1,8 @@
 /*
  * Checks how versions are ordered and how a release feed is read, the two steps that decide
  * whether an update is offered. Version texts go through parse_semver and compare; feeds go
- * through parse_manifest for one target and then offers_update with the running version. Feeds are
- * literals in the code, so no server is needed.
+ * through parse_manifest for our own target or another one, and then offers_update with several
+ * running versions. Feeds are literals in the code, so no server is needed.
  */
 #include "updates/manifest.h"
 
@@ -15,7 +15,7 @@
   // Each version ranks below the next, by semantic-version precedence.
   const char* ascending[] = {"1.9.9",          "2.0.0-alpha",   "2.0.0-alpha.1", "2.0.0-alpha.beta", "2.0.0-beta",
                              "2.0.0-beta.2",   "2.0.0-beta.11", "2.0.0-rc.1",    "2.0.0",            "2.0.1",
-                             "2.1.0",          "2.10.0",        "10.0.0"};
+                             "2.1.0",          "2.9.0",         "2.10.0",        "10.0.0"};
   // Compares neighbours in both directions. The list holds traps for a comparison by text, which
   // would put beta.11 before beta.2 and 2.10.0 before 2.9.0 or 10.0.0 before 2.0.0.
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
@@ -44,10 +44,35 @@
   EXPECT_EQ(m->url, "https://h/tavik");
   EXPECT_EQ(m->signature, "c2ln");
   EXPECT_TRUE(offers_update(*m, "2.0.0"));
-  for (const char* v : {"2.0.0", "1.9.0", "2.0.0-rc.1"}) {
-    // Only the version is changed, so the refusal comes from the comparison.
-    m->version = v;
-    EXPECT_FALSE(offers_update(*m, "2.0.0")) << v;
+  // The same feed read for another target gives that target's package.
+  auto other = parse_manifest(feed, "windows-x86_64", &error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->version, "2.1.0");
+  EXPECT_EQ(other->url, "https://h/w.msi");
+  EXPECT_EQ(other->signature, "w");
+  struct Offer {
+    const char* version;
+    const char* running;
+    bool offered;
+  } offers[] = {
+      {"2.0.0", "2.0.0", false},
+      {"1.9.0", "2.0.0", false},
+      {"2.0.0-rc.1", "2.0.0", false},
+      // A release candidate is followed by the next one and by its own release.
+      {"2.0.0-rc.2", "2.0.0-rc.1", true},
+      {"2.0.0", "2.0.0-rc.1", true},
+      {"2.0.0-rc.1", "2.0.0-rc.2", false},
+      // The minor version counts as a number, not as text.
+      {"2.10.0", "2.9.0", true},
+      {"2.9.0", "2.10.0", false},
+      // Another build of the running version is no update.
+      {"2.0.0+build.7", "2.0.0", false},
+      {"2.0.0", "2.0.0+build.7", false},
+  };
+  for (const auto& o : offers) {
+    // Only the version is changed, so the answer comes from the comparison.
+    m->version = o.version;
+    EXPECT_EQ(offers_update(*m, o.running), o.offered) << o.version << " over " << o.running;
   }
 }
 
@@ -55,6 +80,7 @@
   struct Case {
     const char* feed;
     const char* error;
+    std::string_view target = kUpdateTarget;
   } cases[] = {
       {"<html>", "not a JSON release manifest"},
       {"[1]", "not a JSON release manifest"},
@@ -65,12 +91,18 @@
        "no package for linux-x86_64"},
       {R"({"version":"2.1.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})", "lacks its url or signature"},
       {R"({"version":"2.1.0","platforms":{"linux-x86_64":{"url":"","signature":"s"}}})", "lacks its url or signature"},
+      // A complete package for our target does not stand in for the one asked for.
+      {R"({"version":"2.1.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"}}})", "no package for",
+       "windows-x86_64"},
+      {R"({"version":"2.1.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"},
+        "windows-x86_64":{"url":"https://h/w"}}})",
+       "lacks its url or signature", "windows-x86_64"},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(parse_manifest(c.feed, kUpdateTarget, &error)) << c.feed;
+    EXPECT_FALSE(parse_manifest(c.feed, c.target, &error)) << c.target << " in " << c.feed;
     // Looks for a part of the message, so its wording around that part may change.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.feed << ": " << error;
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.target << " in " << c.feed << ": " << error;
   }
 }
 
